Entering or ending sessions in UserSessions is not safe when memory runs out. If an allocation fails part way through AddSession, the session can stay in the table without its places in the age lists, or keep links to a user entry that is already gone, and later calls then work on broken positions. RemoveUserSessions also has to allocate before it can end anything. A login that fails for lack of memory should leave every live session, its user and the admin session as they were, and ending a user's sessions should need no memory. Results and log texts stay the same.

AddSession puts a session into several structures that must agree: the sessions_ map, by_age_ over the whole store, and the list inside the user's entry in users_. Today it changes them one after another, and almost every step can allocate. The try_emplace on sessions_ allocates a map node, by_age_.insert allocates a list node, and AttachLocked allocates a user entry and a second list node. After that, the assignments of user_name and admin_session_ may allocate as well. If any of these throws std::bad_alloc, the steps already done stay done.

The simplest case is a new id "0123456789" for user 7. Suppose try_emplace succeeds and by_age_.insert throws. The exception leaves AddSession with the key in sessions_, while session.age and session.user were never set. Whoever next removes that entry passes a position that belongs to no list to by_age_.erase, and that is undefined behaviour. The caller only knows that the login failed. A handler probably turns the exception into an error reply and the server runs on with the damaged table.

Moving an id between users is worse, because the present code takes the old link away first. Say the same id belongs to user 1, whose only session it is, and it is entered again for user 2. DetachLocked erases the list node and, as the list is now empty, the entry of user 1. If AttachLocked then throws, session.user still refers to the erased entry and session.user_id is still 1. A repeated login for user 1 finds the two ids equal, skips both calls and goes straight to TouchLocked, which needs that dead entry.

AttachLocked has a smaller leak of its own. It creates the user's entry and then inserts into its list. When the second allocation fails, users_ keeps an entry with an empty list, although the header promises that users_ holds exactly the users with a session. RemoveUserSessions has a different weakness: it reserves a vector for all the user's iterators before it ends any of them. A user with 1024 sessions needs room for 1024 iterators, and if that fails, none of the sessions ends. The program relies on this call when a user is deleted or a password changes, so it should not depend on free memory.

I could wrap AddSession in a try block and undo the finished steps in the handler. That needs a record of which of the five or so steps had happened, and undoing a move would mean attaching the session to its old user again, which itself allocates. The better order is to do everything that can fail first and to finish with steps that cannot fail. The containers support this directly: a map node can be extracted from one map and inserted into another, and a list node can be spliced, both without allocating.

So the new session is built in a local SessionMap called fresh, with its user_id and user_name already in place. Its node for by_age_ waits in a local list that points to the key. Extracting a node and inserting it elsewhere keeps the element at its address, so a pointer to the key taken while it sits in fresh stays correct once it is in sessions_. The copy of the id for the admin session is also made in advance. All of this happens before mutex_ is taken, and because these locals are declared before the lock, what is left of them is freed after the lock is released.

For an id that the table does not know, the one step under the lock that can still run out of memory is AttachLocked, and it runs while the session is still in fresh. Only then does the node go into sessions_ and the age node into by_age_. In the example with user 7, a failed allocation now leaves sessions_ without the new key and user 7 exactly as before. If the attach succeeds, the remaining steps only relink nodes.

AttachLocked needs the same care inside, since it makes two allocations. It now makes the list node first, then finds or creates the user's entry, and only then stores the links and splices the node in. If the list node fails, nothing has been touched; if try_emplace fails, users_ is unchanged and the loose node is freed. A new entry therefore cannot be left without a session. Its signature stays as the header declares it, and it accepts an iterator into fresh just as well, because it only reads the key and writes the two links.

For the move to another user I turn the order round. A local Session named former keeps the old user and user_age, AttachLocked overwrites the links with the new ones, and DetachLocked(former) then unlinks the old place. If the attach throws, the id is still in user 1's list with user_id 1 and its old name. The two users differ by the condition, so the session is briefly in two different lists, both under the lock. I do not implement the move as a removal followed by a fresh entry, because RemoveLocked clears admin_session_ when the id matches, and that would change what a repeated login does to the admin session today.

A repeated login for the same user only replaces the name. That is now a swap with the copy prepared in fresh, so a long name can no longer fail after other fields have changed. The node in fresh is then unused, which costs a few allocations on that path. Ids are probably new at nearly every login, so I accept that for the sake of one order of steps. The admin id is swapped in the same way.

BoundUserLocked runs after the session is entered, so it must not fail either. At present it builds a string for the shortened id before it removes the oldest session, and an exception there would leave the user over the bound with unlogged already raised. I want the session to end first and the log line to follow. ShortId keeps the first eight characters and the dots in a fixed array, and user_name is swapped out of the session, so both outlive RemoveLocked without an allocation. The bound of at least one session keeps entry valid afterwards.

The counters must give the same lines as before. With unlogged at 5 and the minute over, the present code raises it to 6 and prints 5 more. The new code also raises it to 6, stores 5 in more, resets the counter and prints the same text. With unlogged at 0, more is 0 and the short line appears, as the comparison with 1 gives today. Whether debug_log itself can ever throw still has to be checked, but the removal and the counters are complete before it is called, so the table would be in order even then.

RemoveUserSessions can walk the list directly if it is careful about the end. Removing the user's last session destroys the entry and its list, so a loop that compared against end() would read freed memory. I take the number of sessions up front, step past each id before ending its session, and stop by the count. For three sessions with the second one kept, the loop runs three times, ends the first and third, and leaves the entry with one. With nothing kept, the third removal drops the entry and the count is already at its last round, so the stale iterator is never used again. The vector and its include are then no longer needed.

A test should replace the global operator new with one that fails at the nth allocation and repeat a login for rising n until it succeeds. After each failure it should compare Count, GetUserId and GetUserName with the values from before, then end the sessions with RemoveUserSessions, ideally under the address sanitizer. It needs a new id, a move from a user's only session, and an admin login, where the earlier admin must still pass an admin check after the failure. Sessions already past their lifetime may still be swept by a login that then fails, which is intended. The ordinary cases should give the results they give now.

@@ -3,17 +3,44 @@
  * per user or on request. Each session sits in two lists ordered by last use, one over the whole
  * store and one in its user's entry; both hold pointers to the keys of sessions_, so a session
  * must leave the lists before its map entry goes. Public methods take mutex_ once, and the methods
- * ending in Locked count on it being held. The functions at the end read the session id from a
- * request and shorten ids for the log.
+ * ending in Locked count on it being held. A login does all that can run out of memory before it
+ * changes a live session, and ending a session allocates nothing, so the maps and the lists agree
+ * with each other even after a failed allocation. The functions at the end read the session id
+ * from a request and shorten ids for the log.
  */
 #include "net/user_sessions.h"
 
 #include <ctime>
-#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/handoff_jitter.h"
 #include "net/http_message.h"
+
+namespace {
+
+// Characters of a session id that a log line shows.
+constexpr size_t kLoggedIdChars = 8;
+
+// The text session_id_for_log gives for an id, kept in place. Making one allocates nothing, so it
+// serves where a failed allocation must not stop the work half way.
+class ShortId {
+  public:
+    explicit ShortId(const std::string& session_id) {
+        size_t length = session_id.copy(text_, kLoggedIdChars);
+        if (session_id.size() > kLoggedIdChars) {
+            for (int dots = 0; dots < 3; ++dots) {
+                text_[length++] = '.';
+            }
+        }
+        text_[length] = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[kLoggedIdChars + 4];  // the characters, three dots and the NUL
+};
+
+}  // namespace
 
 UserSessions::UserSessions() : clock_([] { return static_cast<int64_t>(std::time(nullptr)); }) {}
 
@@ -28,30 +55,52 @@
                               const std::string& user_name, bool is_admin) {
     // A login on a worker meets the loops that check sessions.
     QB_HANDOFF("session add");
+    // What the login allocates, apart from its link to the user, is made before the lock is taken
+    // and before the table changes. The session waits in a map of its own and its place in by_age_
+    // in a list of its own. Both move over as nodes: that allocates nothing and leaves the key at
+    // its address, so pointers to it stay good. What is not used is freed after the lock.
+    SessionMap fresh;
+    const auto made = fresh.try_emplace(session_id).first;
+    made->second.user_id = user_id;
+    made->second.user_name = user_name;
+    AgeList age(1, &made->first);
+    std::string admin_id = is_admin ? session_id : std::string();
+
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t now = clock_();
     // Sweeping before the lookup means an expired session with this same id is gone by then, and
     // the login starts a new one.
     SweepLocked(now);
-    auto [it, added] = sessions_.try_emplace(session_id);
+    auto it = sessions_.find(session_id);
+    if (it == sessions_.end()) {
+        // The one step that can still run out of memory comes first, while the session is not in
+        // the table yet. The steps after it only relink nodes.
+        AttachLocked(made, user_id);
+        it = sessions_.insert(fresh.extract(made)).position;
+        it->second.age = age.begin();
+        by_age_.splice(by_age_.end(), age);
+    } else {
+        if (it->second.user_id != user_id) {
+            // The same id entered again for another user moves to that user. It joins the new
+            // user's list before it leaves the old one, so that a failure to join leaves it where
+            // it was; former keeps the old links for the leaving.
+            Session former{};
+            former.user = it->second.user;
+            former.user_age = it->second.user_age;
+            AttachLocked(it, user_id);
+            DetachLocked(former);
+            it->second.user_id = user_id;
+        }
+        it->second.user_name.swap(made->second.user_name);
+    }
     Session& session = it->second;
-    if (added) {
-        session.age = by_age_.insert(by_age_.end(), &it->first);
-        AttachLocked(it, user_id);
-    } else if (session.user_id != user_id) {
-        // The same id entered again for another user moves to that user.
-        DetachLocked(session);
-        AttachLocked(it, user_id);
-    }
-    session.user_id = user_id;
-    session.user_name = user_name;
     // Needs the session attached to its user. It also makes this session the newest in the user's
     // list, so that BoundUserLocked ends older ones and not this one.
     TouchLocked(session, now);
     if (is_admin) {
         // One id is held at a time: a later admin login replaces it, and the earlier session lives
         // on but fails checks that require admin.
-        admin_session_ = session_id;
+        admin_session_.swap(admin_id);
     }
     BoundUserLocked(session.user, now);
 }
@@ -112,19 +161,25 @@
     own.splice(own.end(), own, session.user_age);
 }
 
-// The session must not be in a user's list at this point, or its old position there would be lost.
+// Overwrites the session's links to its user, so a caller that moves a session keeps the old ones
+// for DetachLocked. The session need not be in sessions_ yet, as long as its key stays at its
+// address. When an allocation fails, neither users_ nor the session has changed.
 void UserSessions::AttachLocked(SessionMap::iterator it, int64_t user_id) {
+    AgeList place(1, &it->first);
     auto user = users_.try_emplace(user_id).first;
+    // Nothing from here on can fail, so a new entry never stays behind without a session.
     it->second.user = user;
-    it->second.user_age = user->second.by_age.insert(user->second.by_age.end(), &it->first);
+    it->second.user_age = place.begin();
+    AgeList& own = user->second.by_age;
+    own.splice(own.end(), place);
 }
 
 void UserSessions::DetachLocked(Session& session) {
     UserEntry& entry = session.user->second;
     entry.by_age.erase(session.user_age);
     if (entry.by_age.empty()) {
-        // The user's log counters go with the entry. session.user is dangling from here until
-        // AttachLocked sets it again.
+        // The user's log counters go with the entry. session.user is dangling from here on: the
+        // caller drops the session, or passed only a copy of its old links.
         users_.erase(session.user);
     }
 }
@@ -154,6 +209,12 @@
     // The entry outlives the loop: it keeps kMaxSessionsPerUser sessions.
     while (entry.by_age.size() > kMaxSessionsPerUser) {
         auto oldest = sessions_.find(*entry.by_age.front());
+        // What the log line names is taken out without allocating, so that the session is gone
+        // and counted before anything is written about it.
+        const ShortId id(oldest->first);
+        std::string name;
+        name.swap(oldest->second.user_name);
+        RemoveLocked(oldest);
         // Counts this removal as well: after five silent ones, the next that logs sees 6 and
         // reports one session ended and 5 more.
         ++entry.unlogged;
@@ -161,9 +222,10 @@
         // replayed password or a broken client: worth a warning, but one a
         // minute per user, not one a login, however fast the logins come.
         if (now >= entry.next_log_at) {
-            const std::string id = session_id_for_log(oldest->first);
-            const std::string& name = oldest->second.user_name;
-            if (entry.unlogged == 1) {
+            const int64_t more = entry.unlogged - 1;
+            entry.unlogged = 0;
+            entry.next_log_at = now + kSessionBoundLogSeconds;
+            if (more == 0) {
                 debug_log(3,
                           "User [%s] went past %zu sessions: ended its least recently used [%s]\n",
                           name.c_str(), kMaxSessionsPerUser, id.c_str());
@@ -172,12 +234,9 @@
                           "User [%s] went past %zu sessions: ended its least recently used [%s] "
                           "and %lld more since the last such line\n",
                           name.c_str(), kMaxSessionsPerUser, id.c_str(),
-                          static_cast<long long>(entry.unlogged - 1));
+                          static_cast<long long>(more));
             }
-            entry.unlogged = 0;
-            entry.next_log_at = now + kSessionBoundLogSeconds;
-        }
-        RemoveLocked(oldest);
+        }
     }
 }
 
@@ -189,16 +248,16 @@
     if (user == users_.end()) {
         return;
     }
-    // Gathered first: removing the user's last session drops its entry.
-    std::vector<SessionMap::iterator> ended;
-    ended.reserve(user->second.by_age.size());
-    for (const std::string* id : user->second.by_age) {
-        if (*id != keep_session_id) {
-            ended.push_back(sessions_.find(*id));
-        }
-    }
-    for (auto it : ended) {
-        RemoveLocked(it);
+    // Walks the list in place, so that ending sessions needs no memory. Removing the user's last
+    // session drops its entry and this list with it: the walk therefore goes by a count taken
+    // beforehand, and steps past an id before ending its session.
+    AgeList::iterator next = user->second.by_age.begin();
+    for (size_t left = user->second.by_age.size(); left > 0; --left) {
+        const std::string& id = **next;
+        ++next;
+        if (id != keep_session_id) {
+            RemoveLocked(sessions_.find(id));
+        }
     }
 }
 
@@ -251,8 +310,8 @@
 
 // An id of ten characters, "0123456789", becomes "01234567...".
 std::string session_id_for_log(const std::string& session_id) {
-    if (session_id.size() <= 8) {
+    if (session_id.size() <= kLoggedIdChars) {
         return session_id;
     }
-    return session_id.substr(0, 8) + "...";
-}
+    return session_id.substr(0, kLoggedIdChars) + "...";
+}
